The tests for Ctrl-\ press it at the document's "> " prompt in a single sequence, with the cursor at the end of a non-empty line. A redraw that goes wrong on an empty line, on a repeated press or with the cursor inside the line would go unnoticed there. Cover those cases. At the command prompt, also cover a press at the start of a non-empty line, and a press inside the line followed by a backspace.

The function edit_a_document runs one fixed scenario. It opens a document with cat << EOF, sends "ab", the key, "c", a backspace and "d", and expects "> abd" on the cursor line. The cursor is at the end of the text when the key arrives, so a redraw that always leaves it at the end would pass. The comment says that the reader child holds the line and draws it again. That makes this prompt a separate place where the redraw can go wrong, so passing cases at the command prompt do not vouch for it.

I want the document scenario to be driven by a table, in the style of kEdits: a name, the keys and the line they leave. A second function for each new case would repeat the opening, the key loop and the closing EOF. Reusing the kEdits rows directly does not fit either, because their lines are commands such as "echo q" with a separate output, whereas cat prints back the document line itself. One field can therefore serve both as the text expected after "> " and as the text expected from cat. The existing sequence stays as the first row with the same expectations.

The most telling new document row is "ab", Left, the key, "X". At present nothing sends those keys at this prompt. With the table, the cursor line must become "> aXb", and cat must then print aXb. If the redraw put the cursor back in the wrong column, X would probably land elsewhere on the screen, or the screen would disagree with what cat prints. The row for an empty line sends the key and then "z", and expects "> z". The row for two presses sends "ab", the key twice and "c", and expects "> abc". The Left row relies on the reader child editing with the same Readline bindings as the command prompt, which is probably so, given that the child redraws the line itself.

At the command prompt, the row that uses kCtrlA presses the key first and moves afterwards. The opposite order deserves a row of its own: "cho s", Ctrl-A, the key, "e" must show echo s and print s. There the key's text goes right behind the prompt, with the whole line still to be drawn after the cursor. A further row deletes inside the line after the redraw: "echo pqxr", Left, the key and a backspace must leave echo pqr. This exercises a line that gets shorter to the left of the cursor, where a stale character could remain.

Several documents now run in one session, so each round has to end at the command prompt before the next one starts. That final wait becomes an ASSERT, since typing the next cat into an unfinished document would only produce confusing failures. The wait for the output probably accepts any matching line on the screen, including one left by an earlier round, so each document row leaves a different text. SCOPED_TRACE with the row's name tells which sequence failed.

@@ -321,6 +321,11 @@
     {"the key on an empty line", {kCtrlBackslash, "echo z"}, "echo z", "z"},
     {"the key twice", {"echo ab", kCtrlBackslash, kCtrlBackslash, "c"}, "echo abc", "abc"},
     {"the key, then an edit at the start", {"cho q", kCtrlBackslash, kCtrlA, "e"}, "echo q", "q"},
+    {"the key at the start of the line", {"cho s", kCtrlA, kCtrlBackslash, "e"}, "echo s", "s"},
+    {"the key inside the line, then a backspace",
+     {"echo pqxr", kLeft, kCtrlBackslash, kBackspace},
+     "echo pqr",
+     "pqr"},
 };
 
 void edit_and_run(Terminal &t)
@@ -341,21 +346,36 @@
     }
 }
 
-// The document's "> " prompt: the reader child holds the line and draws it again.
+// The document's "> " prompt: the reader child holds the line and draws it again. Each row
+// is a document of one line, different from the others' as they share the screen.
+const struct {
+    std::string name;
+    std::vector<std::string> keys;
+    std::string line; // the line the keys leave, which cat prints
+} kDocumentEdits[] = {
+    {"the key, a letter, a backspace", {"ab", kCtrlBackslash, "c", kBackspace, "d"}, "abd"},
+    {"the key on an empty line", {kCtrlBackslash, "z"}, "z"},
+    {"the key twice", {"ab", kCtrlBackslash, kCtrlBackslash, "c"}, "abc"},
+    {"the key with the cursor inside the line", {"ab", kLeft, kCtrlBackslash, "X"}, "aXb"},
+};
+
 void edit_a_document(Terminal &t)
 {
     const std::string prompt = t.home() + "$";
     ASSERT_TRUE(t.wait_cursor_line(prompt));
-    t.send("cat << EOF\r");
-    ASSERT_TRUE(t.wait_cursor_line(">"));
-    for (const std::string k : {"ab", kCtrlBackslash, "c", kBackspace, "d"}) {
-        t.send(k);
-        t.settle();
-    }
-    ASSERT_TRUE(t.wait_cursor_line("> abd"));
-    t.send("\rEOF\r");
-    EXPECT_TRUE(t.wait_line("abd"));
-    EXPECT_TRUE(t.wait_cursor_line(prompt));
+    for (const auto &row : kDocumentEdits) {
+        SCOPED_TRACE(row.name);
+        t.send("cat << EOF\r");
+        ASSERT_TRUE(t.wait_cursor_line(">"));
+        for (const auto &k : row.keys) {
+            t.send(k);
+            t.settle();
+        }
+        ASSERT_TRUE(t.wait_cursor_line("> " + row.line));
+        t.send("\rEOF\r");
+        EXPECT_TRUE(t.wait_line(row.line));
+        ASSERT_TRUE(t.wait_cursor_line(prompt));
+    }
 }
 
 TEST(Redraw, AfterCtrlBackslashTheScreenShowsTheLineThatRuns)
